The CUPS printing tests promise that every job comes out whole, but for the problem, worksheet, report and documentation jobs they check mostly counts: sheets, form feeds, sizes, and that no sheet is blank. A job with a lost line, swapped pages or another job's text would still pass.

Have these tests check that the scheduler received the text the program printed, each job once and in order, with each worksheet page and every line of documentation text in its place. Also cover characters outside ASCII, and a job printed after the spooler timed out on an earlier one.

The weakness is in what these tests accept as proof. After printing five missed problems, the test checks that each PDF has one page, that no page is blank, that each job is larger than 100 bytes and that it holds no form feed. The worksheet test compares the PDF's page count with `pages.size()` and asks for no blank page. The report and documentation test compares page counts with form feed counts. None of those checks looks at the words.

A concrete case shows the gap. Suppose the worksheet job arrives with its third and fourth pages exchanged. The page count still equals `pages.size()`, and every page still has text, so the checks at that place pass. A documentation job that lost one line in the middle of a page would keep the same form feeds and the same sheets, and it would pass too. The one exact comparison in these places is the stuck-spooler check that job 1 is "A WHOLE JOB\r\n", and that job is a single short line.

To compare contents I need to know what the program handed over. `PrintingTutor` holds a `common::SpoolPrinter` directly, so once a job has gone to `lp` the test has no copy of it. The headless devices already include `CapturePrinter`, which keeps each job in `jobs` and calls `onJob` with the job before it is kept or refused. If `onJob` passes the job to the real `SpoolPrinter`, the tutor still prints through `lp`, and the test holds the bytes as the program made them.

That order also gives the right meaning on failure. When the spooler times out, `SpoolPrinter` raises a `ProgramError` inside `onJob`, and the exception leaves `printJob` before the copy is stored. So `p.printer.jobs` lists only the jobs the spooler accepted, which is the list the scheduler should have. I prefer this to a printer class written for this file, because the existing device already does the whole job.

The two sides are not byte for byte equal, though. The program hands over code page 437, and `SpoolPrinter` sends UTF-8. Writing a second conversion table in the test would only repeat the one under test. Instead I compare the part that both encodings share: printable ASCII, carriage returns, line feeds and form feeds. `plainText` keeps those and drops the rest. In UTF-8, every byte of a character outside ASCII is 0x80 or above, so no stray ASCII is left over from a converted character.

Dropping characters leaves a hole, so one small test fills it. It prints an X with a superscript two, then " + 1 = 2" and a one-half sign, which are the bytes 0xFD and 0xAB in code page 437. The scheduler must hold "X\xC2\xB2 + 1 = 2\xC2\xBD\r\n". Under `plainText`, both the program's copy and the scheduler's bytes reduce to "X + 1 = 2\r\n", which shows why the reduced comparison alone would not notice a wrong character here. The exact comparison does.

The shared check goes into the fixture as `expectJobsAsPrinted`. It first compares `cups.jobCount()` with the number of copies, so a job queued twice or a job too many fails. Then it compares job 1 with the first copy, job 2 with the second, and so on. The tests hand their jobs to `lp` one after another, and the existing checks already read job numbers from 1, so the order is well defined.

Comparing against the copy proves the path from the printer device to the scheduler, but not that the program put the right text into the job. For the worksheet the test has an independent source: the `pages` that `layoutWorksheet` produced. I split each job at its form feeds with `jobPages` and compare every page with the layout's page. With two pages exchanged, the page count still passes, but both of those pages now fail, each named by job and page number.

The page comparison looks at lines of text, not at raw bytes. `textLines` drops trailing blanks and lines without printable ASCII. I do this because the test should not fix how the printer ends a line that fills all 80 columns, or whether an empty line carries blanks. Those are details of the console's print rules. The order and wording of the text are what a student would miss on paper, and they are compared exactly.

`jobPages` treats whatever stands before a form feed as a page, and it adds the remainder only when that has text. `printWorksheet` ends each page with a form feed, so nothing should follow the last one, and the number of pieces must equal `pages.size()`. I make that an `ASSERT_EQ`, because the loop after it indexes into the pieces. Both the Letter job and the A4 job go through it, since the same pages are sent to both queues.

For the documentation the source is `lines`. The launcher prints each line with a line end, and page breaks only fall between lines, so the text lines of the job must equal the text lines of `lines` in the same order. A form feed ends a line in `textLines`, so the page breaks do not disturb the comparison. For the report there is no such list of lines, and I only check that it carries the student's name, "MARY JONES", which `PrintingTutor` sets. Its remaining text is covered by the comparison with the copy.

I considered reading the text back from the PDF files with `pageText`. It is closer to the paper, but what it returns depends on the fonts and on how the extraction tool orders words, and neither belongs to this program. A strict comparison there could fail without any fault in printing. The existing page counts and blank-page checks already tie the sheets to the job, so I leave those as they are and put the exact comparison on the bytes the scheduler keeps.

The last case is a job printed after a failed one. The existing stuck-spooler checks stop at the failure or at a single job, so text left over in the console would go unnoticed. I use a stand-in that hangs on its first run, leaves a marker file, and calls the real `lp` on the second run. The first job, "A LOST JOB", must give `printerTimeout`, and the second must leave exactly one job holding "THE NEXT JOB\r\n". The timeout is 3 seconds, so that the real `lp` has time to answer on the second run.

For this, `printFails` takes the text as a parameter that defaults to "A WHOLE JOB", so the present calls keep their meaning. In its catch block it also calls `abandonPrintJob`, which the console documents as what the error trap does after a failure. That makes the sequence the one a student goes through: a failure, the trap, then another attempt. None of the existing checks is removed or relaxed.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console/console.hpp"
 #include "common/console/headless.hpp"
@@ -30,16 +33,60 @@
 
 bool hasText(const std::string& s) { return s.find_first_not_of(" \t\r\n\f") != std::string::npos; }
 
+// The printable ASCII of a job with its line ends and form feeds. The program makes a job
+// in code page 437 and the scheduler gets it as UTF-8: this much is the same in both.
+std::string plainText(std::string_view bytes) {
+    std::string plain;
+    for (const char ch : bytes)
+        if ((ch >= ' ' && ch <= '~') || ch == '\r' || ch == '\n' || ch == '\f') plain += ch;
+    return plain;
+}
+
+// The lines with printable ASCII on them, in their order, without trailing blanks.
+std::vector<std::string> textLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char ch : plainText(bytes) + '\n') {
+        if (ch >= ' ') {
+            line += ch;
+            continue;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// What stands before each form feed of a job, and what follows the last one if it has text.
+std::vector<std::string> jobPages(const std::string& bytes) {
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(bytes.substr(start, end - start));
+    if (hasText(bytes.substr(start))) pages.push_back(bytes.substr(start));
+    return pages;
+}
+
 // A tutor on headless keys, memory files and a fixed clock that prints through the real
 // spooler, lp, to the scheduler's default queue (or LPDEST).
 struct PrintingTutor {
     explicit PrintingTutor(std::string command = "lp", std::chrono::milliseconds timeout = 30s)
-        : printer(std::move(command), timeout) {
+        : spooler(std::move(command), timeout) {
+        printer.onJob = [this](std::string_view job) { spooler.printJob(job); };
         tutor::fillTables(t);
         t.settings.fullName = "MARY JONES";
     }
     common::ScriptedTerminal keys;
-    common::SpoolPrinter printer;
+    common::SpoolPrinter spooler;
+    // Hands each job to the spooler and keeps a copy of those it took.
+    common::CapturePrinter printer;
     common::MemoryFileSystem disk;
     common::FixedClock clock;
     common::Console console{keys, printer, disk, clock};
@@ -58,6 +105,15 @@
                 EXPECT_TRUE(hasText(CupsScheduler::pageText(pdf, p))) << pdf << " page " << p;
     }
 
+    // The scheduler has the jobs the program printed and no other, each once, in their
+    // order and with their text.
+    void expectJobsAsPrinted(const PrintingTutor& p) {
+        const auto& printed = p.printer.jobs;
+        EXPECT_EQ(cups.jobCount(), printed.size());
+        for (size_t i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(plainText(cups.jobBytes(static_cast<int>(i) + 1)), plainText(printed[i])) << "job " << i + 1;
+    }
+
     CupsScheduler cups;
 };
 
@@ -72,6 +128,7 @@
     ASSERT_EQ(pdfs.size(), 5u);
     for (const auto& pdf : pdfs) EXPECT_EQ(CupsScheduler::pageCount(pdf), 1) << pdf;
     expectNoBlankPage("Letter");
+    expectJobsAsPrinted(p);
     // The scheduler took each job as it was made: no form feed at its start or anywhere.
     for (int job = 1; job <= 5; ++job) {
         const std::string bytes = cups.jobBytes(job);
@@ -99,6 +156,14 @@
         ASSERT_EQ(cups.pdfs(queue).size(), 1u);
         EXPECT_EQ(CupsScheduler::pageCount(cups.pdfs(queue)[0]), static_cast<int>(pages.size()));
         expectNoBlankPage(queue);
+    }
+    expectJobsAsPrinted(p);
+    // Each page of both jobs has the text that the layout put on it.
+    for (int job = 1; job <= 2; ++job) {
+        const auto printed = jobPages(cups.jobBytes(job));
+        ASSERT_EQ(printed.size(), pages.size()) << "job " << job;
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(textLines(printed[i]), textLines(joinLines(pages[i]))) << "job " << job << " page " << i + 1;
     }
     RecordProperty("full pages", static_cast<int>(fullPages));
 }
@@ -121,6 +186,22 @@
     EXPECT_EQ(CupsScheduler::pageCount(pdfs[0]), formFeeds(report));
     EXPECT_EQ(CupsScheduler::pageCount(pdfs[1]), formFeeds(doc) + 1);
     EXPECT_GE(formFeeds(doc) + 1, static_cast<int>((lines.size() + 65) / 66));
+    expectJobsAsPrinted(p);
+    EXPECT_NE(report.find("MARY JONES"), std::string::npos);
+    // Every line of text of the documentation is there, in its order.
+    EXPECT_EQ(textLines(doc), textLines(joinLines(lines)));
+    expectNoBlankPage("Letter");
+}
+
+// plainText leaves these characters out, so they are compared here byte for byte.
+TEST_F(CupsPrinting, CharactersOutsideAsciiReachTheSchedulerAsUtf8) {
+    PrintingTutor p;
+    // X, superscript two, " + 1 = 2", one half.
+    common::printText(p.console.printer(), "X\xFD + 1 = 2\xAB", common::Ending::LineEnd);
+    p.console.endPrintJob();
+    ASSERT_TRUE(cups.waitForJobs(1));
+    expectJobsAsPrinted(p);
+    EXPECT_EQ(cups.jobBytes(1), "X\xC2\xB2 + 1 = 2\xC2\xBD\r\n");
     expectNoBlankPage("Letter");
 }
 
@@ -137,11 +218,14 @@
         const int group = std::atoi(readFile(dir.file("pid")).c_str());
         return !termtest::waitUntil([&] { return !termtest::processGroupRuns(group); }, std::chrono::seconds(2));
     }
-    int printFails(PrintingTutor& p) {
-        common::printText(p.console.printer(), "A WHOLE JOB", common::Ending::LineEnd);
+    // Prints a job of one line; the error number, after dropping the job as the error trap
+    // does, or 0.
+    int printFails(PrintingTutor& p, const std::string& text = "A WHOLE JOB") {
+        common::printText(p.console.printer(), text, common::Ending::LineEnd);
         try {
             p.console.endPrintJob();
         } catch (const common::ProgramError& e) {
+            p.console.abandonPrintJob();
             return e.number();
         }
         return 0;
@@ -171,4 +255,19 @@
     EXPECT_EQ(cups.jobBytes(1), "A WHOLE JOB\r\n");
 }
 
+TEST_F(StuckSpoolers, AJobPrintedAfterOneThatTimedOutHoldsOnlyItsOwnText) {
+    // Hangs the first time it is run and is the real lp from then on.
+    const std::string asked = shellQuote(dir.file("asked"));
+    PrintingTutor p(spooler("if [ ! -e " + asked + " ]; then\n  : > " + asked +
+                            "\n  exec sleep 60\nfi\nexec /usr/bin/lp \"$@\"\n"),
+                    3s);
+    EXPECT_EQ(printFails(p, "A LOST JOB"), common::err::printerTimeout);
+    EXPECT_FALSE(spoolerLeft());
+    EXPECT_EQ(printFails(p, "THE NEXT JOB"), 0);
+    ASSERT_TRUE(cups.waitForJobs(1));
+    expectJobsAsPrinted(p);
+    EXPECT_EQ(cups.jobCount(), 1u);
+    EXPECT_EQ(cups.jobBytes(1), "THE NEXT JOB\r\n");
+}
+
 }  // namespace
